The scripted source in the capture thread tests only counts down its frames and records its calls, so a test cannot make anything happen while capture is under way. That leaves two ordinary situations without a check: a monitor query or switch that arrives between frames, and the last frame receiver going away after frames have been published. Let a test act at a chosen call, and cover both situations: the commands run before the following frame, and the thread ends silently at the next new frame once nobody can see it.

ScriptedSource takes two things today: a number of frames and a pointer to a list of calls. Its next_frame checks left_, decrements it when it is positive, appends "next_frame" to the list and increments produced_. Nothing in that path hands control back to the test, so a test that uses this source can prepare a situation and inspect the outcome, but it cannot intervene at a known point in between.

That matters because capture_thread_main is a loop, and its contract is about what happens on every turn. In a real host, the file service posts a QueryMonitors or SwitchMonitor while frames are already flowing, and viewers leave after they have received some frames. A loop that reads its commands only once, before the first frame, is wrong for such a host, and a test whose commands are all queued beforehand probably does not notice.

The simplest way in is an optional callback on the source, which next_frame runs with the number of the current call. The capture thread itself calls next_frame, so whatever the callback does happens at a fixed point of the loop. I give the constructor parameter an empty default, so that constructions with two arguments keep their meaning, and next_frame tests the callback before it calls it, just as it already tests calls_.

The alternative is to let the test thread send commands or drop receivers while the capture thread runs. That needs sleeps or extra synchronisation to hit a particular frame, and the recorded order would still depend on scheduling. A second source class is also possible, but it would repeat the frame pattern and the monitor list for the sake of a single hook.

The place of the call inside next_frame needs some care. I put it right after the increment of produced_, so the first call passes 1 and the number matches the byte that fills a new frame. It also comes after "next_frame" is recorded, so any command sent from the callback must show up later in the list. The failing path returns before that point, so the callback does not run when the source reports its final error.

For the commands, I send SwitchMonitor{1} during call 1 and a QueryMonitors during call 2. Call 1 returns a new frame and call 2 returns an empty optional, because produced_ % 2 is 0 there. The two sends therefore cover both ways in which the loop can come round again. This is worth separating, since a loop that retries directly after an empty result could skip the command check on that path alone.

With a frame count of 3, the present source can only append "next_frame" three times and then fail, whatever the test would like to do in between. With the callback, the list should read "next_frame", "set_monitor 1", "next_frame", "monitors", "next_frame". The test compares the whole list, so a command that runs late, twice or not at all breaks it. It also checks that the query's reply carries two monitors, and that the log holds just the switch and the final capture error.

For the receivers, I keep two of them in optionals and use a source that never fails, so only their absence can end the thread. The first receiver goes during call 1 and the last one during call 4. WatchSender::publish returns false only when the receiver count is 0, so the departure of the first must not stop anything. Call 4 produces no frame and hence publishes nothing, which means that the thread learns of the loss at call 5, when the next new frame is refused.

The expected list for that case is therefore exactly five "next_frame" entries, and the log must stay empty. Ending after call 1 would mean that the thread stops while somebody still watches, and more than five entries would mean that it ignores a refused frame. The count rests on publish being the way in which the thread discovers missing receivers. That is probably safe, because WatchSender offers no other query for it.

Threading needs a short look, because the callback runs on the capture thread and touches locals of the test. The queue and the watch channel lock their own mutexes, and the source holds neither lock while the callback runs, so sending a command or destroying a receiver there should not deadlock. The call list and the optionals are read or destroyed by the test thread only after run_to_end comes back, which happens once the thread body has finished. The callback is a std::function, so the file includes the functional header for it.

@@ -1,6 +1,7 @@
 // The capture thread against a scripted source: commands before each frame,
 // failures, and the end when nobody can see a frame any more.
 
+#include <functional>
 #include <future>
 #include <thread>
 
@@ -16,15 +17,19 @@
 using namespace std::chrono_literals;
 
 // Two monitors; index 2 and above do not exist. Gives `frames` small frames,
-// then fails (or never fails when frames is negative).
+// then fails (or never fails when frames is negative). `during_call`, if given,
+// runs on the capture thread inside each next_frame that does not fail, with the
+// number of that call counted from 1.
 class ScriptedSource final : public capture::CaptureSource {
  public:
-  explicit ScriptedSource(int frames, std::vector<std::string>* calls) : left_(frames), calls_(calls) {}
+  explicit ScriptedSource(int frames, std::vector<std::string>* calls, std::function<void(int)> during_call = {})
+      : left_(frames), calls_(calls), during_call_(std::move(during_call)) {}
   Result<std::optional<capture::Frame>> next_frame() override {
     if (left_ == 0) return fail(Error("pantalla perdida", Error("dispositivo quitado")));
     if (left_ > 0) --left_;
     if (calls_) calls_->push_back("next_frame");
     ++produced_;
+    if (during_call_) during_call_(produced_);
     // Every other call has nothing new, as a real screen often does.
     if (produced_ % 2 == 0) return std::optional<capture::Frame>();
     return std::optional<capture::Frame>(capture::Frame{std::vector<std::uint8_t>(16, static_cast<std::uint8_t>(produced_)), 2, 2});
@@ -42,6 +47,7 @@
  private:
   int left_;
   std::vector<std::string>* calls_;
+  std::function<void(int)> during_call_;
   int produced_ = 0;
 };
 
@@ -110,5 +116,49 @@
   EXPECT_TRUE(log.lines().empty());
 }
 
+TEST(CaptureThread, RunsCommandsSentWhileCapturingBeforeTheNextFrame) {
+  log::Capture log;
+  std::vector<std::string> calls;
+  auto [cmd_tx, cmd_rx] = make_queue<CaptureCommand>();
+  auto [frame_tx, frame_rx] = make_watch<std::shared_ptr<const capture::Frame>>();
+  auto [reply_tx, reply_rx] = make_oneshot<std::vector<capture::MonitorInfo>>();
+  // One command during a call with a new frame, one during a call without.
+  auto during_call = [&](int call) {
+    if (call == 1) cmd_tx.send(SwitchMonitor{1});
+    if (call == 2) cmd_tx.send(QueryMonitors{std::move(reply_tx)});
+  };
+  run_to_end(std::move(cmd_rx), std::move(frame_tx), [&] {
+    return Result<std::unique_ptr<capture::CaptureSource>>(std::make_unique<ScriptedSource>(3, &calls, during_call));
+  });
+
+  EXPECT_EQ(calls, (std::vector<std::string>{"next_frame", "set_monitor 1", "next_frame", "monitors", "next_frame"}));
+  auto monitors = testing::run_coro(reply_rx.recv());
+  ASSERT_TRUE(monitors);
+  EXPECT_EQ(monitors->size(), 2u);
+  EXPECT_EQ(log.lines(), (std::vector<std::string>{
+                             "info rd_server: captura cambiada al monitor 1",
+                             "error rd_server: error de captura: pantalla perdida: dispositivo quitado",
+                         }));
+}
+
+TEST(CaptureThread, EndsSilentlyWhenTheLastReceiverLeavesWhileCapturing) {
+  log::Capture log;
+  std::vector<std::string> calls;
+  auto [cmd_tx, cmd_rx] = make_queue<CaptureCommand>();
+  auto [frame_tx, frame_rx] = make_watch<std::shared_ptr<const capture::Frame>>();
+  std::optional<FrameReceiver> first(frame_rx);
+  std::optional<FrameReceiver> last(std::move(frame_rx));
+  auto during_call = [&](int call) {
+    if (call == 1) first.reset();
+    if (call == 4) last.reset();
+  };
+  run_to_end(std::move(cmd_rx), std::move(frame_tx), [&] {
+    return Result<std::unique_ptr<capture::CaptureSource>>(std::make_unique<ScriptedSource>(-1, &calls, during_call));
+  });
+  // Call 4 has nothing to publish, so the loss shows at the new frame of call 5.
+  EXPECT_EQ(calls, std::vector<std::string>(5, "next_frame"));
+  EXPECT_TRUE(log.lines().empty());
+}
+
 }  // namespace
 }  // namespace tavix::server
